The grid tests exercise the limited-text, combo and button delegates, each set for a whole column where every cell edits the same way. TextOrComboDelegate, which decides cell by cell between a text editor and a drop-down, has no coverage in these tests. If it picked the wrong editor, or took the length limit or the choices from another row, they would not notice. Please cover a left-table column that mixes both kinds of cell, with a limit and choices that depend on the row, and check what reaches the model. The existing delegate checks must keep their meaning.

The file's opening comment says what the tests promise about delegates: the limited-text, combo and button delegates edit through the views. TextOrComboDelegate is missing from that sentence. It is the delegate with the most decisions to make, because it takes three functions of a QModelIndex: one says whether the cell uses a list, one supplies the list, and one gives the maximum length. Its documented contract is that cells of one list are edited either as text or with a drop-down, cell by cell, and that the length limits both.

The risk is in the words "cell by cell". A delegate that asks its functions about the wrong index, or asks once and keeps the answer, still looks correct in a column where every row behaves the same. A useful test therefore needs neighbouring rows that differ. I put one delegate on column 0 of the left view, where odd rows answer that they want the list and even rows answer that they want text.

The existing delegate test already has the right way to drive an editor. It makes a cell current in the left view, calls edit, and casts the result of indexWidget to the expected widget class. That sequence is written out once for the QLineEdit at (0, 0) and again for the QComboBox at (1, 1). The new test needs it for two text rows and two list rows, and further copies would bury the part that matters, which is the row and the expected editor type.

So I move the sequence into the fixture as a small member template, openLeftEditor, whose template argument is the expected editor class. It belongs there because it needs both model and grid, which the fixture owns. It returns the qobject_cast result, so a wrong editor type comes back as a null pointer and the caller's ASSERT_TRUE stops the test. I keep that assertion in the tests and out of the helper, because a fatal gtest assertion can only be used in a function returning void and the helper has to return the editor.

The two places in the existing test switch to the helper. They perform the same calls in the same order on the same indexes, (0, 0) and (1, 1), and the assertions after them stay. Row 0 there still receives "ABCDEFG" and still has to end as "ABCDE", and the combo still gets setCurrentIndex(1) followed by Return. I leave committing out of the helper, since pressing Return and processing events is only two lines and reads better next to the check that depends on it.

For the text rows I choose limits that differ: 3 characters for row 0 and 5 for every other row. Typing "ABCDEFG" over the selected text must leave "ABC" in row 0 and "ABCDE" in row 2. If the delegate used row 0's limit everywhere, row 2 would end as "ABC" and the second check would fail. If it used 5 everywhere, row 0 would end as "ABCDE" and the first check would fail. One shared limit would hide both mistakes.

The choices depend on the row as well. The list is "none" followed by the row number, so picking entry 1 gives "1" in row 1 and "3" in row 3. A delegate that asked for the items with a stale index would write the wrong number. Both choices fit within the limit of 5 that applies to odd rows, so the length limit cannot interfere with what the pick writes. The two entries also share no first letter or digit, which keeps any completion in the drop-down's text field out of the picture.

I considered also checking ComboDelegate::ChoiceRole after a pick in the mixed column. ComboDelegate documents that role for its own cells, but the description of TextOrComboDelegate does not mention it. Requiring it here would fix behaviour that the class does not promise, so I check only the cell text, which is the result a user sees in either kind of cell.

Two details of the flow matter. Return does not necessarily write to the model at once, because Qt's delegate queues the commit so that the editor can handle the key first. Each pass through the loops therefore processes events before the model is read or the next editor is opened. The test also gives the left view focus first, as the existing delegate test does, so the editors open under the same conditions.

I still have to check that the text branch really creates a QLineEdit. That is probably so, since the limited-text delegate's editor is one, and a different widget would stop the test at ASSERT_TRUE. Finally, the opening comment has to mention the mixed column, because it serves as the summary of what these tests cover.

@@ -4,8 +4,8 @@
  * a 60 by 5 model with "row,col" text and splits after two columns. The tests check that the left
  * view hides column 2 and the right hides column 1, that the current row and vertical scrolling
  * are shared, and that arrow keys cross the split. They also check that the limited-text, combo
- * and button delegates edit through the views, and that widenColumnsFor grows only the columns a
- * given row needs.
+ * and button delegates edit through the views, that one column can mix text and combo cells, and
+ * that widenColumnsFor grows only the columns a given row needs.
  */
 #include "framework/celldelegates.h"
 #include "framework/syncgrid.h"
@@ -39,6 +39,17 @@
         // Making the grid the active window lets the views take keyboard focus, which the hasFocus
         // checks in the arrow-key test rely on.
         QApplication::setActiveWindow(&grid);
+    }
+
+    // Makes a cell current in the left view and opens its editor. The result is null when the
+    // delegate opened no editor or one of another type.
+    template <class Editor>
+    Editor* openLeftEditor(int row, int column)
+    {
+        const QModelIndex index = model.index(row, column);
+        grid.left()->setCurrentIndex(index);
+        grid.left()->edit(index);
+        return qobject_cast<Editor*>(grid.left()->indexWidget(index));
     }
 
     QStandardItemModel model;
@@ -103,9 +114,7 @@
     grid.right()->setItemDelegateForColumn(4, &button);
 
     grid.left()->setFocus();
-    grid.left()->setCurrentIndex(model.index(0, 0));
-    grid.left()->edit(model.index(0, 0));
-    auto* edit = qobject_cast<QLineEdit*>(grid.left()->indexWidget(model.index(0, 0)));
+    auto* edit = openLeftEditor<QLineEdit>(0, 0);
     ASSERT_TRUE(edit);
     edit->selectAll();
     QTest::keyClicks(edit, QStringLiteral("ABCDEFG"));
@@ -114,9 +123,7 @@
     QCoreApplication::processEvents();
     EXPECT_EQ(model.item(0, 0)->text(), QStringLiteral("ABCDE"));
 
-    grid.left()->setCurrentIndex(model.index(1, 1));
-    grid.left()->edit(model.index(1, 1));
-    auto* box = qobject_cast<QComboBox*>(grid.left()->indexWidget(model.index(1, 1)));
+    auto* box = openLeftEditor<QComboBox>(1, 1);
     ASSERT_TRUE(box);
     box->setCurrentIndex(1);
     QTest::keyClick(box, Qt::Key_Return);
@@ -130,6 +137,42 @@
     QTest::mouseClick(grid.right()->viewport(), Qt::LeftButton, {}, cell.center());
     ASSERT_EQ(clicked.count(), 1);
     EXPECT_EQ(clicked.at(0).at(0).toModelIndex(), model.index(2, 4));
+}
+
+TEST_F(SyncGridTest, OneColumnMixesTextAndComboCells)
+{
+    // Odd rows open a drop-down and even rows a line edit. The choices and the limit depend on the
+    // row too, so a delegate that asks about the wrong cell leaves a wrong text in the model.
+    TextOrComboDelegate mixed(
+        [](const QModelIndex& index) { return index.row() % 2 == 1; },
+        [](const QModelIndex& index) {
+            return QStringList{QStringLiteral("none"), QString::number(index.row())};
+        },
+        [](const QModelIndex& index) { return index.row() == 0 ? 3 : 5; });
+    grid.left()->setItemDelegateForColumn(0, &mixed);
+    grid.left()->setFocus();
+
+    // The same typing is cut at 3 characters in row 0 and at 5 in row 2.
+    for (const int row : {0, 2}) {
+        auto* edit = openLeftEditor<QLineEdit>(row, 0);
+        ASSERT_TRUE(edit);
+        edit->selectAll();
+        QTest::keyClicks(edit, QStringLiteral("ABCDEFG"));
+        QTest::keyClick(edit, Qt::Key_Return);
+        QCoreApplication::processEvents();
+    }
+    EXPECT_EQ(model.item(0, 0)->text(), QStringLiteral("ABC"));
+    EXPECT_EQ(model.item(2, 0)->text(), QStringLiteral("ABCDE"));
+
+    // Entry 1 of each list is the number of the row being edited.
+    for (const int row : {1, 3}) {
+        auto* box = openLeftEditor<QComboBox>(row, 0);
+        ASSERT_TRUE(box);
+        box->setCurrentIndex(1);
+        QTest::keyClick(box, Qt::Key_Return);
+        QCoreApplication::processEvents();
+        EXPECT_EQ(model.item(row, 0)->text(), QString::number(row));
+    }
 }
 
 TEST_F(SyncGridTest, ARowFurtherDownWidensOnlyTheColumnsItNeeds)
